Operations that build a shape from existing ones accept input they cannot work with. An operand without a distance function is only noticed when the result is sampled, as a bare std::bad_function_call that names neither the operation nor the operand. A zero fillet radius in SmoothUnion, a zero factor in Scaled, or a NaN or infinite argument can silently produce NaN distances or useless bounds. These operations should refuse such input when they are called, with std::invalid_argument and a message that says which operation failed and why. Negative fillet radii should be refused too. Mirroring with negative scale factors must keep working.

The combinators copy `_sdf` out of their operands and capture the copies in a new lambda. Nothing looks at those copies at that moment. The comment at the top says that operands must be `valid()`, but that is only advice to the caller, because no combinator tests it. When the rule is broken, the failure comes from whichever code first samples the result, which may be several operations later.

`Moved` shows this well. If I call it on a default-constructed `Shape` with the offset (1, 0), the present lines capture an empty `std::function` in a lambda and wrap that lambda in a new `Shape`. The result now holds a callable function, so `valid()` returns true for it although the shape is unusable. The first call of `Distance` runs `a(p - d)` on the empty function and throws `std::bad_function_call`. That exception does not mention `Moved`, and the usual `valid()` test on the result cannot catch the mistake.

The numeric arguments have a quieter version of the same problem. In `SmoothUnion`, the comment asks for `r` above zero, yet `(db - da) / r` runs with whatever was passed. With `r` = 0 and `da` = `db` = 1, the quotient is 0 / 0, `std::clamp` hands the NaN through, and the returned distance is NaN. With `da` = 1 and `db` = 3 the same radius happens to give the correct 1, so the defect appears only at points equally far from both shapes. A negative radius is worse: with `r` = -8, `da` = 0 and `db` = 8, `h` becomes 0 and the result is 8, the farther distance.

`Scaled` has the matching weakness in its division by `k.x` and `k.y`. Take a pivot at the origin, factors (0, 1) and the sample point (0.5, 0). The x coordinate becomes infinite, and `m` is 0. If the source shape answers with an infinite distance, as a circle would, the product of infinity and zero is NaN. No exception is raised, so the caller would probably just see a part of the picture missing or wrong.

Non-finite arguments belong to the same group. A NaN angle in `Rotated` makes both `c` and `s` NaN, and every turned corner with them. The box there starts inverted, and because `Merge` ignores NaN corners it stays inverted, so a rasteriser that loops over the bounds would probably draw nothing. A NaN offset in `Moved` goes straight into all the sampled coordinates and the affected edges of the box. I want these refused together with the zero cases, since they are equally hard to trace from the output.

So I check at the start of each combinator and throw `std::invalid_argument`. The message always opens with the operation, and for the two-operand functions it also says which side is at fault. The `Moved` example then fails immediately with "Shape::Moved: shape has no distance function". The `SmoothUnion` example with a zero radius gives "Shape::SmoothUnion: fillet radius must be above zero, got 0.000000". Including the rejected number helps when the argument was computed rather than written as a literal.

One alternative is to treat an empty operand as an empty shape, in the way `Distance` answers 1e9 for one. That would make `Union` with nothing harmless, but it would also hide a forgotten assignment, and the default box at the origin would still be merged into the bounds. Another is `assert`, which disappears in builds that define `NDEBUG`, where the late failure would simply return. Wrapping each closure in a test would add work to every distance sample. A check in the combinator costs something once per operation and nothing per sample.

The limits need some care. A scale factor below zero is meaningful: `Scaled` takes the absolute value of `m`, which only makes sense if mirroring is allowed, so I refuse exactly zero and leave negative factors alone. `Offset` is documented by use as well as by name to shrink with a negative distance; the UI art calls `card.Offset(-6)`, for instance. For `Offset` I therefore require only a finite value. The fillet radius must be strictly positive, and the road art passes 0.08f, which is well inside that range.

The order of the checks decides which message appears when several things are wrong. Operands come first and the left one precedes the right, so two empty shapes passed to `Union` produce a complaint about the left operand. The finite check runs before the check against zero, which means a NaN radius is reported as not finite. This matters because `r <= 0` is false for NaN, and that comparison alone would let it pass.

The helpers live in the anonymous namespace and rely on the public `valid()`, so they need no access to `_sdf` and no new declaration elsewhere. Throwing needs `<stdexcept>`, and composing the messages needs `<string>`. The top comment has to change, because it currently leaves validity to the caller. The remarks on the radius and on the scale factors should now point at the checks that enforce them.

There is a visible change for callers. Code that passes a zero radius as a shorthand for a plain union used to get away with it at most points and will now get an exception. Combining an empty shape and never sampling the result used to succeed and will now throw. I consider both to be mistakes worth exposing, though it still has to be checked whether any art code builds shapes conditionally and leaves one empty. Whether the tool's entry point catches standard exceptions and prints `what()` also has to be checked.

Tests should call each of the eight combinators on a default-constructed `Shape` and expect `std::invalid_argument` from the call itself, without sampling anything. For the two-operand functions, both sides deserve a case that looks for "left operand" or "right operand" in the message. Further cases should cover radii of 0 and -8, factors (0, 1), and a NaN angle, but without pinning the spelling of NaN, which differs between platforms. Finally, a circle scaled by (-1, 1) and one offset by a negative distance should still be accepted and give finite distances.

@@ -3,13 +3,17 @@
  * bounding box. Factories capture their parameters by value and combinators copy the operands'
  * closures into a new one, so a result outlives the shapes it was built from. Each further
  * operation adds a level of calls to every distance sample. Combinators call the stored function
- * directly, without the check in Distance, so their operands must be valid().
+ * directly, without the check in Distance, so they check their input up front: an operand that is
+ * not valid(), or a number they cannot work with, throws std::invalid_argument from the combinator
+ * itself and not from a later sample.
  */
 #include "tools/assetgen/Shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -38,6 +42,39 @@
 
 Box Overlap(const Box& a, const Box& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Refused input always ends up here, so that each message opens with the operation, as in
+// "Shape::Union: right operand has no distance function".
+[[noreturn]] void Refuse(const char* op, const std::string& problem) {
+    throw std::invalid_argument("Shape::" + std::string(op) + ": " + problem);
+}
+
+std::string Text(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// A closure around an empty function is itself callable, so the result of a combinator would pass
+// valid() and fail only when sampled. The operand has to be checked before it is captured.
+void CheckOperand(const Shape& s, const char* op, const char* which) {
+    if (!s.valid()) Refuse(op, std::string(which) + " has no distance function");
+}
+
+void CheckOperands(const Shape& left, const Shape& right, const char* op) {
+    CheckOperand(left, op, "left operand");
+    CheckOperand(right, op, "right operand");
+}
+
+// NaN and infinity raise no error in float arithmetic; they would only show up as wrong distances
+// or bounds.
+void CheckFinite(float v, const char* op, const char* name) {
+    if (!std::isfinite(v))
+        Refuse(op, std::string(name) + " must be finite, got " + std::to_string(v));
+}
+
+void CheckFinite(Vec2 v, const char* op, const char* name) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        Refuse(op, std::string(name) + " must be finite, got " + Text(v));
 }
 
 }  // namespace
@@ -136,18 +173,25 @@
 }
 
 Shape Shape::Union(const Shape& o) const {
+    CheckOperands(*this, o, "Union");
     auto a = _sdf, b = o._sdf;
     return Shape([a, b](Vec2 p) { return std::min(a(p), b(p)); }, Merge(_bounds, o._bounds));
 }
 
 Shape Shape::SmoothUnion(const Shape& o, float r) const {
+    CheckOperands(*this, o, "SmoothUnion");
+    // The finite check comes first because NaN would slip through the comparison with zero.
+    CheckFinite(r, "SmoothUnion", "fillet radius");
+    if (r <= 0)
+        Refuse("SmoothUnion", "fillet radius must be above zero, got " + std::to_string(r));
     auto a = _sdf, b = o._sdf;
     return Shape(
         [a, b, r](Vec2 p) {
             float da = a(p), db = b(p);
             // h reaches 1 where this shape is nearer by at least r and 0 where the other is;
             // between them the blend dips by up to r / 4. With da = db = 1 and r = 8 the result is
-            // -1, so the gap fills. r must be above zero.
+            // -1, so the gap fills. The checks above keep r above zero; r = 0 would divide 0 by 0
+            // wherever da equals db.
             float h = std::clamp(0.5f + 0.5f * (db - da) / r, 0.0f, 1.0f);
             return db + (da - db) * h - r * h * (1 - h);
         },
@@ -155,30 +199,40 @@
 }
 
 Shape Shape::Intersect(const Shape& o) const {
+    CheckOperands(*this, o, "Intersect");
     auto a = _sdf, b = o._sdf;
     return Shape([a, b](Vec2 p) { return std::max(a(p), b(p)); }, Overlap(_bounds, o._bounds));
 }
 
 Shape Shape::Subtract(const Shape& o) const {
+    CheckOperands(*this, o, "Subtract");
     auto a = _sdf, b = o._sdf;
     return Shape([a, b](Vec2 p) { return std::max(a(p), -b(p)); }, _bounds);
 }
 
 Shape Shape::Offset(float d) const {
+    CheckOperand(*this, "Offset", "shape");
+    CheckFinite(d, "Offset", "distance");
     auto a = _sdf;
     return Shape([a, d](Vec2 p) { return a(p) - d; }, _bounds.Grown(std::max(d, 0.0f)));
 }
 
 Shape Shape::Moved(Vec2 d) const {
+    CheckOperand(*this, "Moved", "shape");
+    CheckFinite(d, "Moved", "offset");
     auto a = _sdf;
     return Shape([a, d](Vec2 p) { return a(p - d); },
                  {_bounds.x0 + d.x, _bounds.y0 + d.y, _bounds.x1 + d.x, _bounds.y1 + d.y});
 }
 
 Shape Shape::Rotated(float radians, Vec2 pivot) const {
+    CheckOperand(*this, "Rotated", "shape");
+    CheckFinite(radians, "Rotated", "angle");
+    CheckFinite(pivot, "Rotated", "pivot");
     auto a = _sdf;
     float c = std::cos(radians), s = std::sin(radians);
-    // Rotated bounds: turn the four corners.
+    // Rotated bounds: turn the four corners. Merge ignores NaN corners, so without the checks above
+    // a NaN angle would leave the box inverted.
     Box r{1e9f, 1e9f, -1e9f, -1e9f};
     for (Vec2 q : {Vec2{_bounds.x0, _bounds.y0}, Vec2{_bounds.x1, _bounds.y0},
                    Vec2{_bounds.x0, _bounds.y1}, Vec2{_bounds.x1, _bounds.y1}}) {
@@ -198,6 +252,11 @@
 }
 
 Shape Shape::Scaled(Vec2 k, Vec2 pivot) const {
+    CheckOperand(*this, "Scaled", "shape");
+    CheckFinite(k, "Scaled", "scale factors");
+    CheckFinite(pivot, "Scaled", "pivot");
+    // Negative factors mirror the shape and are fine; only zero has no way back.
+    if (k.x == 0 || k.y == 0) Refuse("Scaled", "scale factors must not be zero, got " + Text(k));
     auto a = _sdf;
     float m = std::min(k.x, k.y);
     Box b{pivot.x + (_bounds.x0 - pivot.x) * k.x, pivot.y + (_bounds.y0 - pivot.y) * k.y,
@@ -206,8 +265,8 @@
     if (b.y0 > b.y1) std::swap(b.y0, b.y1);
     return Shape(
         [a, k, m, pivot](Vec2 p) {
-            // Maps p back to the unscaled shape, so neither factor may be zero. The smaller factor
-            // then converts the distance to the new units.
+            // Maps p back to the unscaled shape; the checks above keep both divisors off zero. The
+            // smaller factor then converts the distance to the new units.
             return a({pivot.x + (p.x - pivot.x) / k.x, pivot.y + (p.y - pivot.y) / k.y}) *
                    std::abs(m);
         },
